The selection mark beside a conversation row looks right in only one size. Its circle follows the box it is given, but the ring's stroke and the check inside are fixed, so a larger box shows a thin ring around a small check, and a smaller one shows a check too big for its disc. We want the whole mark to keep its proportions at any box size, so that rows can show it larger or smaller. In a 24 px box it must look as it does today. An empty box should stay blank.

`paintRowSelectionMark` takes a `box`, which suggests that the caller decides how large the mark is. Only part of the drawing honours that. The diameter `d` is the shorter side of the box minus 2, so the circle follows the box. The pen of the ring and of the filled disc is always 2 wide, and the check icon is always laid out in a 22 px square around the circle's centre with a stroke of 2.6. These numbers fit together in a box of 24, where the circle is also 22 wide, and they drift apart at every other size.

Two boxes show the drift. In a box of 36 the present lines give a circle of 34 with a 2 px ring, while the check stays at 22, so it looks lost in the disc. In a box of 16 the circle is 14, or 16 across with its pen, yet the icon's square is still 22 and therefore wider than the whole mark. The white check probably runs up to or over the edge of the disc there, where it would be lost on a light background.

The 24 px drawing is clearly the intended design, so I treat it as the reference and scale everything from it. The stroke becomes 2 times the side divided by 24, and the circle is the side minus that stroke. The pen still straddles the outline, and its outer edge still touches the box. A box of 36 then gets a stroke of 3 and a circle of 33. A box of 16 gets a stroke of about 1.33 and a circle of about 14.67.

The check follows from the circle. I move the painter to the circle's top left corner and scale by the circle's size over 24, because the icon uses a 24-unit grid. The pen width expression `2.6 * 24 / 22` can stay as it is: it is in icon units, so the painter's scale carries it along. In a box of 36 the scale is 1.375 and the check's stroke comes out as 3.9, which is 2.6 times 1.5. In a box of 16 it comes out as about 1.73. The comment beside that pen says that the scale shrinks it, which stops being true once the scale can exceed 1, so it needs new wording.

I also considered scaling the painter once at the top and drawing a fixed 24 px mark. That would work, but the circle and stroke would then exist only in reference units, and the check would sit inside a second scale. Computing the circle and the stroke in a small helper next to the other row helpers keeps both as plain numbers in the box's own coordinates. The painting function then reads almost as before. Leaving the scaling to callers would be worse, since each of them would have to know that 24 is the magic size.

One edge case is new. With a proportional stroke, an empty box leads to a pen of width 0, and Qt treats that as a cosmetic pen one pixel wide instead of drawing nothing. A selected or unselected mark could then leave a dot. I return before touching the painter when the stroke is not positive, which also covers a box with a negative side. A box that is not square keeps using its shorter side and stays centred.

Compatibility rests on the 24 px case. There the stroke is exactly 2, the circle is 22, the scale is 22 / 24 and the icon starts 11 left of and above the centre, so the geometry matches the present lines. The plugin row element calls this function with its own box and its `ink4` colour, and the signature does not change. I expect its box to be 24, because the existing comment uses that size as its example, but this still has to be checked. With any other size its mark would change proportions, which is the point of the work.

A test should paint the mark into images, both selected and unselected. The 24 px result should match today's picture. A 48 px box should match a 24 px box painted through a painter scaled by 2, with a small tolerance for antialiasing; that comparison pins ring, disc and check together. A further case should paint an empty box and expect an untouched image.

@@ -42,6 +42,10 @@
 const QColor kRowsBlue(0x4f, 0x5b, 0xd5);
 const QColor kRowsDarkInk(0x11, 0x11, 0x11);
 constexpr qint64 kRowsLongPressMs = 500;
+// The selection mark is designed for a box of this side, with a ring this wide; in any other box
+// it is the same drawing, scaled.
+constexpr double kRowsMarkBox = 24;
+constexpr double kRowsMarkStroke = 2;
 
 // Both parameters are taken by value so the coroutine frame owns them: the action and the host
 // stay alive across a suspension, even when the row that was pressed is gone.
@@ -58,6 +62,23 @@
     }
 }
 
+// The outline of the selection mark's circle and the width of the pen that draws it.
+struct RowsMarkShape {
+    QRectF circle;
+    double stroke = 0;
+};
+
+RowsMarkShape rowsMarkShape(const QRectF& box)
+{
+    // The pen straddles the outline, half of it on each side, so the circle is one stroke smaller
+    // than the box and the ring's outer edge just touches the box: a box of 24 gets a stroke of 2
+    // and a circle of 22, a box of 36 gets a stroke of 3 and a circle of 33.
+    const double side = std::min(box.width(), box.height());
+    const double stroke = kRowsMarkStroke * side / kRowsMarkBox;
+    const double d = side - stroke;
+    return {QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d), stroke};
+}
+
 QString rowsOneLine(QString text)
 {
     // The pair goes first so that it becomes one space: "a\r\nb" gives "a b", where the loop alone
@@ -74,14 +95,13 @@
 
 void paintRowSelectionMark(QPainter& painter, const QRectF& box, bool selected, const QColor& ring)
 {
+    const auto [circle, stroke] = rowsMarkShape(box);
+    // An empty box stays blank: Qt would draw a pen of width 0 one pixel wide.
+    if (stroke <= 0) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 2 px pen straddles the outline, one pixel on each side, so the circle is 2 smaller than
-    // the box: a box of 24 gets a circle of 22 and the ring's outer edge just touches the box.
-    const double d = std::min(box.width(), box.height()) - 2;
-    const QRectF circle(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
     if (!selected) {
-        painter.setPen(QPen(ring, 2));
+        painter.setPen(QPen(ring, stroke));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle);
         painter.restore();
@@ -89,14 +109,14 @@
     }
     // The filled disc keeps a pen of the same width as the empty ring, so the mark does not change
     // size when the selection changes.
-    painter.setPen(QPen(kRowsBlue, 2));
+    painter.setPen(QPen(kRowsBlue, stroke));
     painter.setBrush(kRowsBlue);
     painter.drawEllipse(circle);
-    // The check icon at 22 with a stroke of 2.6, centred.
-    painter.translate(circle.center() - QPointF(11, 11));
-    painter.scale(22.0 / 24, 22.0 / 24);
-    // The painter's scale shrinks the pen as well, so the width is enlarged first: 2.6 * 24 / 22
-    // is about 2.84 units, which comes out as 2.6 on screen.
+    // The check icon, on its 24-unit grid, fills the circle's square: 22 in a box of 24.
+    painter.translate(circle.topLeft());
+    painter.scale(circle.width() / 24, circle.height() / 24);
+    // The painter's scale applies to the pen as well, so the width is in icon units: 2.6 * 24 / 22
+    // is about 2.84, which comes out as 2.6 in a box of 24 and as 3.9 in a box of 36.
     QPen check(Qt::white, 2.6 * 24 / 22);
     check.setCapStyle(Qt::RoundCap);
     check.setJoinStyle(Qt::RoundJoin);
